The network, content and satellite configuration entries are written out twice, once for the Actions menu and once for the tray menu, with identical texts and commands. A change to one copy can easily miss the other, and the two menus would then disagree. The separators between groups are also spelled out by hand each time, which clutters the menu definitions. Please define the shared configuration entries once and make the grouping easier to read. Both the bar menus and the tray menu must keep their present entries, texts, order, separators and commands.

The Actions menu and the tray menu both contain a block of three calls to `add`, for `NetworkConfiguration`, `ContentConfiguration` and `SatelliteConfiguration`. The texts, mnemonics and order are identical in the two blocks, and only the menu argument differs. Nothing ties the blocks together, so someone who rewords "&Network Configuration..." in the Actions menu has to remember that the tray menu carries its own copy. The compiler cannot notice a missed copy, because both texts are valid.

The second repetition is the separators. File and Help each call `addSeparator` once, Actions calls it four times and the tray menu five times, which makes eleven calls. In every case the next statement is an `add` on the same menu that starts a new group. The separator therefore always belongs to the entry after it, but the code expresses this only through the order of two statements. In the tray section, five of the twelve lines after the default action is set are bare separator calls, and the entries are harder to pick out between them.

I want two small lambdas next to `add`. `addAfterSeparator` takes the same three parameters as `add`, puts a separator in the menu and then calls `add`. `addConfigurationGroup` takes only the menu and adds the three configuration entries, using `addAfterSeparator` for the first one. Each menu section then has one statement per entry, apart from the single statement for the configuration group, and the name of the call shows where a group begins.

I considered a table of entries with a loop that inserts separators between groups. That would need an entry type and a rule for when a separator is due, for example whether the menu already holds something. The tray menu also fits a table badly, because its first entry needs its returned action for the bold font and `setDefaultAction`. Plain calls keep each menu readable from top to bottom, and an explicit separator call does not depend on what the menu contains beforehand.

It is tempting to share more entries, since `ManageDeviceList`, `Reset`, `Exit` and `About` also appear both on the bar and in the tray menu. Their texts differ, though. The device list entry is "Manage &Device List..." in the Actions menu and "&Manage Device List..." in the tray menu, so its mnemonic is D in one and M in the other. Exit is "E&xit" under File and "&Exit" in the tray menu, and the Reset entry ends in an ellipsis only in the Actions menu. Merging these would change what users see, so they stay separate, and a comment above `addConfigurationGroup` says why only the configuration entries are shared.

Registration needs some care. `add` passes every action to `registry.AddAction`, and the registry keeps a vector of actions per command. The new lambdas create their entries through `add`, so registration is not bypassed. The calls also run in the same sequence as before, so for `NetworkConfiguration` the Actions menu's item is still registered first and the tray menu's item second. The separators are not registered today and will not be registered afterwards.

For a concrete case, take the Actions menu. Today it receives the device list entry, a separator, the three configuration entries, a separator, Reset, a separator, History, a separator and Minimize, which is seven entries and four separators. Under the new code, `addConfigurationGroup(actions)` produces the first separator and the three configuration entries, and three calls to `addAfterSeparator` produce the remaining three separators, each followed by its entry. The menu's action list has the same eleven items in the same order. What changes is the cost of rewording the network entry: it takes two matching changes today and a single one afterwards.

Both lambdas capture by reference, which is safe because they are called only while `BuildConsoleMenus` runs and nothing stores them. `add` keeps its return value, since the tray menu's default entry still uses it, while the new lambdas return nothing because no call needs the action from them. The function's signature does not change, so the console dialog that passes in its menu bar, tray menu and registry is unaffected.

A test should walk the action list of each bar menu and of the tray menu, and compare every text and separator position with the present sequence. It should also check that the registry returns exactly two actions for each of the three configuration commands, the Actions menu's item before the tray menu's, and that triggering either one calls `run` with the matching command. Such a test should hold for the present code as well as the new code, because the menus themselves are not meant to change.

@@ -25,30 +25,34 @@
         registry.AddAction(command, action);
         return action;
     };
+    // Starts a new group in the menu: a separator, then the group's first entry.
+    const auto addAfterSeparator = [&](QMenu* menu, const char* text, ConsoleCommand command) {
+        menu->addSeparator();
+        add(menu, text, command);
+    };
+    // The configuration entries read the same in the Actions menu and the tray menu. The other
+    // commands found in both the bar and the tray menu have a text of their own in each.
+    const auto addConfigurationGroup = [&](QMenu* menu) {
+        addAfterSeparator(menu, "&Network Configuration...", ConsoleCommand::NetworkConfiguration);
+        add(menu, "&Content Configuration...", ConsoleCommand::ContentConfiguration);
+        add(menu, "&Satellite Configuration...", ConsoleCommand::SatelliteConfiguration);
+    };
 
     QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
     add(file, "&Save", ConsoleCommand::Save);
     add(file, "&Load", ConsoleCommand::Load);
-    file->addSeparator();
-    add(file, "E&xit", ConsoleCommand::Exit);
+    addAfterSeparator(file, "E&xit", ConsoleCommand::Exit);
 
     QMenu* actions = menuBar.addMenu(QStringLiteral("&Actions"));
     add(actions, "Manage &Device List...", ConsoleCommand::ManageDeviceList);
-    actions->addSeparator();
-    add(actions, "&Network Configuration...", ConsoleCommand::NetworkConfiguration);
-    add(actions, "&Content Configuration...", ConsoleCommand::ContentConfiguration);
-    add(actions, "&Satellite Configuration...", ConsoleCommand::SatelliteConfiguration);
-    actions->addSeparator();
-    add(actions, "&Reset Q58...", ConsoleCommand::Reset);
-    actions->addSeparator();
-    add(actions, "Signal &History...", ConsoleCommand::History);
-    actions->addSeparator();
-    add(actions, "&Minimize to tray", ConsoleCommand::Minimize);
+    addConfigurationGroup(actions);
+    addAfterSeparator(actions, "&Reset Q58...", ConsoleCommand::Reset);
+    addAfterSeparator(actions, "Signal &History...", ConsoleCommand::History);
+    addAfterSeparator(actions, "&Minimize to tray", ConsoleCommand::Minimize);
 
     QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
     add(help, "&Contents", ConsoleCommand::Help);
-    help->addSeparator();
-    add(help, "&About Q58D Management Console", ConsoleCommand::About);
+    addAfterSeparator(help, "&About Q58D Management Console", ConsoleCommand::About);
 
     // Open leads the tray menu and is its default action. It runs OpenConsole, the same command
     // the tray icon's activation sends.
@@ -57,18 +61,11 @@
     bold.setBold(true);
     open->setFont(bold);
     trayMenu.setDefaultAction(open);
-    trayMenu.addSeparator();
-    add(&trayMenu, "&Manage Device List...", ConsoleCommand::ManageDeviceList);
-    trayMenu.addSeparator();
-    add(&trayMenu, "&Network Configuration...", ConsoleCommand::NetworkConfiguration);
-    add(&trayMenu, "&Content Configuration...", ConsoleCommand::ContentConfiguration);
-    add(&trayMenu, "&Satellite Configuration...", ConsoleCommand::SatelliteConfiguration);
-    trayMenu.addSeparator();
-    add(&trayMenu, "&Reset Q58", ConsoleCommand::Reset);
-    trayMenu.addSeparator();
-    add(&trayMenu, "&Exit", ConsoleCommand::Exit);
-    trayMenu.addSeparator();
-    add(&trayMenu, "&About Q58 Management Console...", ConsoleCommand::About);
+    addAfterSeparator(&trayMenu, "&Manage Device List...", ConsoleCommand::ManageDeviceList);
+    addConfigurationGroup(&trayMenu);
+    addAfterSeparator(&trayMenu, "&Reset Q58", ConsoleCommand::Reset);
+    addAfterSeparator(&trayMenu, "&Exit", ConsoleCommand::Exit);
+    addAfterSeparator(&trayMenu, "&About Q58 Management Console...", ConsoleCommand::About);
 }
 
 }  // namespace q58
